The projection switch tests are hard to read and cover only half of the switch. Expected steps are bare message numbers, so a failing comparison shows lists of digits, and the announced projection code is kept apart from the step that carried it. Failures should name the steps. The tests should also cover switching back from Web Mercator to NZTM with the view returned, a failure at the begin, modules or compiled-data step in both directions, a view of the Chatham Islands alone, a repeated request, a choice of each coordinate display, and a controller taken off the message bus and put back. A regression there would pass unnoticed today.

The `Recorder` in this test file subscribes to the messages of a projection switch and pushes a plain `int` for each one into `seen`. The expected order is `SwitchOrder`, the list 91, 8, 11, 10, 13, 9, 34, 4, 23, and tests append 53 or compare with 24. The bus header has a name for each of these numbers, but the expected lists use none of them, so a reader has to look the numbers up to learn that 10 is `msgProjectionSwitchCompiledData`.

The second awkwardness is `values`. The code carried by `msgProjectionChanging` goes into its own vector, while the step itself goes into `seen` as 91. A failed switch announces two codes, the new one and then the old one, and the test can only say that 5 came before 2, not which of the two 91 entries carried which code. I want the message and its code in one record.

The third problem is coverage. `SwitchPostsItsStepsInOrder` goes from NZTM to Web Mercator and stops there. `FailedSwitchGoesBackWhole` fails at one step, in the same direction. A mistake in the return direction, such as a view scaled the wrong way, would not be caught by these two tests.

I replace the integers with a small `Step` struct holding the message and a value, with a defaulted equality like the one the platform's `TPoint` has. It gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. An alternative is to keep `std::vector<int>` and merely write enumerator names in the lists. That makes the source readable but not the failure output, because the enumerators still end up as integers. Storing strings would print well, but a misspelt name would then compile, whereas a misspelt enumerator does not.

For a concrete input, take a switch to Web Mercator after a settled view. Today `seen` holds 91, 8, 11, 10, 13, 9, 34, 4, 23, 53 and `values` holds 5. With `Step`, the same run is one list that starts with `ProjectionChanging(5)`, goes on with `ProjectionSwitchBegin` and `ProjectionSwitchModules`, and ends with `MapSetView`. The set of subscribed messages is unchanged, and I keep the notify handlers subscribed in the same ascending order, because the order in which the bus calls handlers probably depends on it when a post names several messages.

The expected lists become functions, because the first step now depends on the target projection. `SwitchSteps` gives a whole switch, `SwitchStepsWithView` adds the view posted at the end, and `FailedSwitchSteps` gives the steps up to the failing one followed by a whole switch back. For a failure at `msgProjectionSwitchCompiledData` on the way from NZTM, the last function yields what the present test writes by hand, 91, 8, 11, 10 and then the full order, with code 5 on the first announcement and 2 on the second. No existing check is lost.

The failure test then runs over two directions and three steps: begin, modules and compiled data. The controller's header says that `SetProjection` answers false when a switch fails part way and that the old projection then stays current everywhere, so each of the six combinations has to end on the starting projection with its own data file prefix. I stop at the compiled-data step, because that is the last failure the present test establishes, and I do not want to fix behaviour for later steps such as `msgCaptionChanged` that might deserve a different treatment.

After the three failures in one direction, the test performs a good switch, which also sets up the opposite direction. At that point I check that `LastSwitchError` is empty, since the header promises this after a good switch. I also check that `throwOn` has been reset to -1 after each failure. Otherwise, a step that was never reached could be mistaken for a handled one.

The loops need the recorder emptied between switches. A `Take` member returns what was seen and clears it in one call, so a comparison cannot forget to clear the list and then fail on steps left over from the previous round. The view rectangle stays in `view`, since the tests read it after taking the steps.

For the return direction, the test settles a view, switches to Web Mercator, reports the received view as settled, and switches back. Reporting it matters: the controller keeps the last view the map announced, and in the test no map exists to announce it. With the view 17000000, 59000000, 17200000, 58800000, the width is 200000 decimetres, and the Web Mercator width has to exceed 240000. After the return, the centre must lie within 5 decimetres of 17100000, 58900000 and the width within 2000 of 200000.

Those tolerances are deliberate. The centre passes through two conversions that round to whole decimetres, and the centre of a rectangle is itself halved to an integer, so a few decimetres are the honest bound. The width is looser, at one percent, because grid north and true north differ away from the central meridian, and a width measured along one grid is slightly turned in the other. Three places from north to south, including Southland well west of 173 degrees east, keep the check from depending on one latitude.

The country-wide view already exercises an edge past the wrap line, but its centre lies on the near side. A view of the Chatham Islands alone has its centre past the line too. I expect its left edge to be greater than the right edge of the Web Mercator extent and its right edge to be no greater than `WebMapEastX`, with the centre where `OnWebMapSide` puts the converted point. I check only the forward direction there. Whether the conversion back to NZTM accepts places so far outside the grid's extent still has to be checked, and the grid is turned more strongly at that longitude.

Smaller gaps fit the same recorder. Asking for Web Mercator while it is already shown should post nothing, just as asking for NZTM at the start does. The coordinate display test now visits all four systems and checks that each choice posts one change, and that repeating the choice posts none. For the message bus, `UnregisterMessages` followed by a settled view, a switch request and a display request must leave the controller untouched. After `RegisterMessages`, the switch request has to work again and, because no view was heard, hand out the default view.

Nothing outside the tests has to change. The extra standard headers cover what the recorder now uses directly, namely `std::ostream`, `std::string`, `std::exchange` and `std::vector`. The fixture's `SettleView` only wraps the bus post that the switch test makes by hand today, so that the new cases do not repeat it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/QSError.h"
 #include "foundation/base/QValueText.h"
@@ -18,29 +22,63 @@
 
 namespace {
 
+// The name a failed comparison shows for a recorded message.
+const char* StepName(int message) {
+    switch (message) {
+        case msgCaptionChanged: return "CaptionChanged";
+        case msgProjectionSwitchBegin: return "ProjectionSwitchBegin";
+        case msgProjectionSwitchEnd: return "ProjectionSwitchEnd";
+        case msgProjectionSwitchCompiledData: return "ProjectionSwitchCompiledData";
+        case msgProjectionSwitchModules: return "ProjectionSwitchModules";
+        case msgSchemeChanged: return "SchemeChanged";
+        case msgProjectionChanged: return "ProjectionChanged";
+        case msgCoordinateDisplayChanged: return "CoordinateDisplayChanged";
+        case msgMapDataChanged: return "MapDataChanged";
+        case msgMapSetView: return "MapSetView";
+        case msgProjectionChanging: return "ProjectionChanging";
+    }
+    return "another message";
+}
+
+// One recorded message; value is the projection code msgProjectionChanging
+// carries, 0 for the others.
+struct Step {
+    int message = -1;
+    int32_t value = 0;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << StepName(step.message);
+        if (step.message == msgProjectionChanging) *os << "(" << step.value << ")";
+    }
+};
+
 // Records every message the projection switch posts, in order.
 struct Recorder {
-    std::vector<int> seen;
-    std::vector<int32_t> values;
+    std::vector<Step> seen;
     TRect view = kEmptyRect;
     int throwOn = -1; // a message whose handler fails once
 
+    // The steps seen so far; the record starts afresh.
+    std::vector<Step> Take() { return std::exchange(seen, {}); }
+
     void Subscribe() {
         auto* bus = TB8ControlerMsg::Instance();
-        for (int m : {4, 8, 9, 10, 11, 13, 23, 24, 34})
+        for (int m : {msgCaptionChanged, msgProjectionSwitchBegin, msgProjectionSwitchEnd,
+                      msgProjectionSwitchCompiledData, msgProjectionSwitchModules, msgSchemeChanged,
+                      msgProjectionChanged, msgCoordinateDisplayChanged, msgMapDataChanged})
             bus->AddNotifyHandler(this, {m}, [this, m](void*) {
-                seen.push_back(m);
+                seen.push_back(Step{m});
                 if (m == throwOn) {
                     throwOn = -1;
                     throw EQSError("container folder unreadable");
                 }
             });
         bus->AddIntHandler(this, {msgProjectionChanging}, [this](void*, int32_t v) {
-            seen.push_back(91);
-            values.push_back(v);
+            seen.push_back(Step{msgProjectionChanging, v});
         });
         bus->AddRectHandler(this, {msgMapSetView}, [this](void*, const TRect& r, int32_t) {
-            seen.push_back(53);
+            seen.push_back(Step{msgMapSetView});
             view = r;
         });
     }
@@ -59,10 +97,45 @@
         delete ctl;
         platform::SetDecimalSeparator('.');
     }
+    // Tells the controller of a view as the map does once it has settled.
+    void SettleView(const TRect& view) {
+        TB8ControlerMsg::Instance()->PostRect(nullptr, view, 0, {msgMapViewSettled});
+    }
     TB8ControlerProjection* ctl = nullptr;
 };
 
-const std::vector<int> SwitchOrder = {91, 8, 11, 10, 13, 9, 34, 4, 23};
+// The steps of a whole switch to projection code.
+std::vector<Step> SwitchSteps(uint8_t code) {
+    return {{msgProjectionChanging, code},
+            {msgProjectionSwitchBegin},
+            {msgProjectionSwitchModules},
+            {msgProjectionSwitchCompiledData},
+            {msgSchemeChanged},
+            {msgProjectionSwitchEnd},
+            {msgMapDataChanged},
+            {msgCaptionChanged},
+            {msgProjectionChanged}};
+}
+
+// A whole switch and the view the map is given after it.
+std::vector<Step> SwitchStepsWithView(uint8_t code) {
+    std::vector<Step> steps = SwitchSteps(code);
+    steps.push_back(Step{msgMapSetView});
+    return steps;
+}
+
+// A switch that fails at one step: the steps up to that one, then a whole
+// switch back.
+std::vector<Step> FailedSwitchSteps(uint8_t from, uint8_t to, int failing) {
+    std::vector<Step> steps;
+    for (const Step& step : SwitchSteps(to)) {
+        steps.push_back(step);
+        if (step.message == failing) break;
+    }
+    const std::vector<Step> back = SwitchSteps(from);
+    steps.insert(steps.end(), back.begin(), back.end());
+    return steps;
+}
 
 } // namespace
 
@@ -163,16 +236,12 @@
     EXPECT_TRUE(ctl->SetProjection(mpNZTM));
     EXPECT_TRUE(rec.seen.empty());
 
-    TB8ControlerMsg::Instance()->PostRect(nullptr, {17000000, 59000000, 17200000, 58800000}, 0,
-                                          {msgMapViewSettled});
+    SettleView({17000000, 59000000, 17200000, 58800000});
     EXPECT_EQ(ctl->LastViewRect, (TRect{17000000, 59000000, 17200000, 58800000}));
     TB8ControlerMsg::Instance()->PostInt(nullptr, 3, {msgSwitchProjection}); // ignored
     EXPECT_TRUE(rec.seen.empty());
     TB8ControlerMsg::Instance()->PostInt(nullptr, 5, {msgSwitchProjection});
-    std::vector<int> expected = SwitchOrder;
-    expected.push_back(53);
-    EXPECT_EQ(rec.seen, expected);
-    EXPECT_EQ(rec.values, std::vector<int32_t>{5});
+    EXPECT_EQ(rec.Take(), SwitchStepsWithView(mpEPSG3857));
     EXPECT_EQ(ctl->CurrentProjection, mpEPSG3857);
     EXPECT_EQ(ctl->GetDataFilePrefix(), "WM");
     EXPECT_EQ(ctl->GetWorldHalfWidth(), 200375083);
@@ -183,6 +252,47 @@
     EXPECT_EQ(WorldRectCenter(rec.view).X, c.X);
     EXPECT_NEAR(WorldRectCenter(rec.view).Y, c.Y, 1);
     EXPECT_GT(WorldRectWidth(rec.view), 200000 * 1.2);
+
+    // Asked again for the projection it shows, the controller posts nothing.
+    EXPECT_TRUE(ctl->SetProjection(mpEPSG3857));
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+// The way back takes the same steps, and a view that went to Web Mercator
+// comes back to its place and size.
+TEST_F(ProjectionControler, SwitchBackReturnsTheView) {
+    const struct {
+        const char* what;
+        TRect view;
+    } rows[] = {
+        {"the upper North Island", {17000000, 59000000, 17200000, 58800000}},
+        {"Wellington", {17389960, 54376245, 17589960, 54176245}},
+        {"Southland", {12300000, 48700000, 12500000, 48500000}},
+    };
+    Recorder rec;
+    rec.Subscribe();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int32_t width = WorldRectWidth(row.view);
+        SettleView(row.view);
+        ASSERT_TRUE(ctl->SetProjection(mpEPSG3857));
+        EXPECT_EQ(rec.Take(), SwitchStepsWithView(mpEPSG3857));
+        EXPECT_GT(WorldRectWidth(rec.view), width * 1.2);
+
+        const TRect carried = rec.view;
+        SettleView(carried); // as the map does with the view it is given
+        ASSERT_TRUE(ctl->SetProjection(mpNZTM));
+        EXPECT_EQ(rec.Take(), SwitchStepsWithView(mpNZTM));
+        EXPECT_EQ(ctl->CurrentProjection, mpNZTM);
+        EXPECT_EQ(ctl->GetDataFilePrefix(), "TM");
+        EXPECT_EQ(ctl->GetWorldHalfWidth(), 0);
+        // Two conversions and two halvings, each to whole decimetres.
+        const TPoint before = WorldRectCenter(row.view), after = WorldRectCenter(rec.view);
+        EXPECT_LE(std::abs(after.X - before.X), 5);
+        EXPECT_LE(std::abs(after.Y - before.Y), 5);
+        // The grids are turned a little against each other off 173 degrees east.
+        EXPECT_NEAR(WorldRectWidth(rec.view), width, width * 0.01);
+    }
 }
 
 // A view of the whole country reaches east of 180 degrees (the Chathams):
@@ -208,31 +318,63 @@
     EXPECT_LT(WorldRectWidth(r), WorldRectWidth(country) * 1.6);
 }
 
+// A view of the Chatham Islands alone has its centre past the wrap line too:
+// it goes where the Web map shows them, not to the far side of the world.
+TEST_F(ProjectionControler, SwitchCarriesAViewOfTheChathams) {
+    const TRect chathams{24300000, 51400000, 24500000, 51200000};
+    TPoint c;
+    ASSERT_EQ(ctl->ConvertNativePoint(mpNZTM, mpEPSG3857, c, WorldRectCenter(chathams)), 0);
+    Recorder rec;
+    rec.Subscribe();
+    SettleView(chathams);
+    ASSERT_TRUE(ctl->SetProjection(mpEPSG3857));
+    EXPECT_EQ(rec.seen, SwitchStepsWithView(mpEPSG3857));
+    EXPECT_GT(rec.view.Left, ctl->GetProjectionExtent(mpEPSG3857).Right);
+    EXPECT_LE(rec.view.Right, WebMapEastX);
+    EXPECT_NEAR(WorldRectCenter(rec.view).X, OnWebMapSide(c.X), 1);
+    EXPECT_NEAR(WorldRectCenter(rec.view).Y, c.Y, 1);
+    EXPECT_GT(WorldRectWidth(rec.view), WorldRectWidth(chathams) * 1.2);
+}
+
 TEST_F(ProjectionControler, SwitchWithoutViewTakesTheDefault) {
     Recorder rec;
     rec.Subscribe();
     ASSERT_TRUE(ctl->SetProjection(mpEPSG3857));
+    EXPECT_EQ(rec.seen, SwitchStepsWithView(mpEPSG3857));
     EXPECT_EQ(rec.view, ctl->GetDefaultViewRect());
     EXPECT_EQ(rec.view, (TRect{186126228, -39976756, 200088762, -60241081}));
 }
 
-// A step that fails part way switches everything back: the current
-// projection is not left changed while modules or containers are not.
+// A step that fails part way switches everything back, in either direction:
+// the current projection is not left changed while modules or containers are
+// not.
 TEST_F(ProjectionControler, FailedSwitchGoesBackWhole) {
-    Recorder rec;
-    rec.Subscribe();
-    rec.throwOn = msgProjectionSwitchCompiledData;
-    EXPECT_FALSE(ctl->SetProjection(mpEPSG3857));
-    EXPECT_EQ(ctl->CurrentProjection, mpNZTM);
-    EXPECT_NE(ctl->LastSwitchError.find("container folder unreadable"), std::string::npos);
-    std::vector<int> expected = {91, 8, 11, 10};
-    expected.insert(expected.end(), SwitchOrder.begin(), SwitchOrder.end());
-    EXPECT_EQ(rec.seen, expected);
-    EXPECT_EQ(rec.values, (std::vector<int32_t>{5, 2}));
-    // The next switch works.
-    rec.seen.clear();
-    EXPECT_TRUE(ctl->SetProjection(mpEPSG3857));
-    EXPECT_EQ(ctl->CurrentProjection, mpEPSG3857);
+    const struct {
+        uint8_t from;
+        uint8_t to;
+        const char* prefix; // of the data files while from is current
+    } ways[] = {{mpNZTM, mpEPSG3857, "TM"}, {mpEPSG3857, mpNZTM, "WM"}};
+    Recorder rec;
+    rec.Subscribe();
+    for (const auto& way : ways) {
+        ASSERT_EQ(ctl->CurrentProjection, way.from);
+        for (int failing : {msgProjectionSwitchBegin, msgProjectionSwitchModules,
+                            msgProjectionSwitchCompiledData}) {
+            SCOPED_TRACE(std::string("from ") + way.prefix + ", failing at " + StepName(failing));
+            rec.throwOn = failing;
+            EXPECT_FALSE(ctl->SetProjection(way.to));
+            EXPECT_EQ(rec.throwOn, -1) << "the failing step was not reached";
+            EXPECT_EQ(rec.Take(), FailedSwitchSteps(way.from, way.to, failing));
+            EXPECT_EQ(ctl->CurrentProjection, way.from);
+            EXPECT_EQ(ctl->GetDataFilePrefix(), way.prefix);
+            EXPECT_NE(ctl->LastSwitchError.find("container folder unreadable"), std::string::npos);
+        }
+        // The next switch works, and leads to the other direction.
+        EXPECT_TRUE(ctl->SetProjection(way.to));
+        EXPECT_EQ(rec.Take(), SwitchStepsWithView(way.to));
+        EXPECT_EQ(ctl->CurrentProjection, way.to);
+        EXPECT_EQ(ctl->LastSwitchError, "");
+    }
 }
 
 TEST_F(ProjectionControler, CoordinateDisplay) {
@@ -241,10 +383,22 @@
     TB8ControlerMsg::Instance()->PostInt(nullptr, 4, {msgSetCoordinateDisplay});
     TB8ControlerMsg::Instance()->PostInt(nullptr, 0, {msgSetCoordinateDisplay});
     EXPECT_TRUE(rec.seen.empty());
-    TB8ControlerMsg::Instance()->PostInt(nullptr, 2, {msgSetCoordinateDisplay});
-    EXPECT_EQ(rec.seen, std::vector<int>{24});
-    EXPECT_EQ(ctl->DisplaySystem, GetProjectionRecord(2));
-    EXPECT_EQ(ctl->GetCoordSystemName(true), "WGS84");
+    const struct {
+        int system;
+        const char* name;
+    } rows[] = {{2, "WGS84"}, {1, "NZGD49"}, {3, "NZMG"}, {0, "NZTM"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TB8ControlerMsg::Instance()->PostInt(nullptr, row.system, {msgSetCoordinateDisplay});
+        EXPECT_EQ(rec.Take(), std::vector<Step>{Step{msgCoordinateDisplayChanged}});
+        EXPECT_EQ(ctl->DisplaySystem, GetProjectionRecord(row.system));
+        EXPECT_EQ(ctl->GetCoordSystemName(true), row.name);
+        // The same choice again changes nothing and tells nobody.
+        TB8ControlerMsg::Instance()->PostInt(nullptr, row.system, {msgSetCoordinateDisplay});
+        EXPECT_TRUE(rec.seen.empty());
+    }
+    // What the coordinates are shown in is not what the map is drawn in.
+    EXPECT_EQ(ctl->CurrentProjection, mpNZTM);
 }
 
 TEST_F(ProjectionControler, FormatAndParseCoordinates) {
@@ -491,6 +645,29 @@
     EXPECT_EQ(ctl->ConvertNativePoint(mpUnknown, mpNZTM, out, {1, 1}), -1);
 }
 
+// Off the message bus the controller hears neither views nor requests; back
+// on it, a request is answered again.
+TEST_F(ProjectionControler, HearsRequestsOnlyWhileRegistered) {
+    auto* bus = TB8ControlerMsg::Instance();
+    Recorder rec;
+    rec.Subscribe();
+    ctl->UnregisterMessages();
+    SettleView({17000000, 59000000, 17200000, 58800000});
+    bus->PostInt(nullptr, mpEPSG3857, {msgSwitchProjection});
+    bus->PostInt(nullptr, 2, {msgSetCoordinateDisplay});
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(ctl->CurrentProjection, mpNZTM);
+    EXPECT_EQ(ctl->LastViewRect, kEmptyRect);
+    EXPECT_EQ(ctl->DisplaySystem, GetProjectionRecord(0));
+
+    ctl->RegisterMessages();
+    bus->PostInt(nullptr, mpEPSG3857, {msgSwitchProjection});
+    EXPECT_EQ(rec.seen, SwitchStepsWithView(mpEPSG3857));
+    EXPECT_EQ(ctl->CurrentProjection, mpEPSG3857);
+    // The view posted meanwhile was not heard: the map gets the default one.
+    EXPECT_EQ(rec.view, ctl->GetDefaultViewRect());
+}
+
 TEST(ProjectionControlerBase, AnswersItsDefaults) {
     TQControlerMapDataProjection* base = TQControlerMapDataProjection::AccessInstance(1);
     EXPECT_EQ(base->CurrentProjection, mpUnknown);
